A problem's message can quote the page, for example a file name or an attribute value, and such a quote can hold line breaks or control characters. Today these reach the result unchanged, so one problem can spread over several lines, or name a file that looks correct while an invisible character is the reason it is not found. Make each message in the result, remarks included, fit on one line, with a visible sign for such a character inside it. A line break that merely ends the message should go. Details, positions and ordinary messages must stay as they are.

`Releve::termine` moves each `Probleme` it has kept into `resultat.problemes`, and each remark into `resultat.remarques`, without looking at the message. Whatever text was given with the problem is therefore what the panel receives. The broken-link rows and the rows from Tidy go through this same class, and both probably quote pieces of the page, such as a missing file's name or a rejected attribute value. HTML allows a line feed or a tab inside a quoted attribute, and a percent-encoded name can decode to one, so these characters are a realistic part of a message.

The harm is greatest when the character is the cause of the problem. Suppose a link message ends with `"photo`, a line feed, then `ete.png"`. Under the present lines the result holds that line feed as it is, and the row either breaks in two or hides its second half, depending on how the panel draws it. With U+0001 in place of the line feed, the name would probably look like `photoete.png`, and the user would search for a fault that the message does not show.

I prefer a visible sign to a plain space. A space would keep the row on one line, but it would make the message say something false: the user would read `photo ete.png` and look for a file with a space in its name. Unicode has a block of control pictures for this purpose, laid out in the same order as the characters below 0x20, so adding 0x2400 to the code gives the right sign. The line feed, 0x0A, becomes U+240A, and the example reads `photo␊ete.png`. The character U+0001 becomes U+2401.

A few characters fall outside that simple rule. Delete, 0x7F, has its own picture at U+2421. U+0085, U+2028 and U+2029 also separate lines, so they take the newline sign U+2424. The other codes from 0x80 to 0x9F have no picture, and U+FFFD at least shows that something is there. Each substitution replaces one UTF-16 unit with one other and never touches a surrogate, so accented letters and characters outside the basic plane pass through intact.

A line break at the very end needs separate treatment. Some libraries end their messages with a newline, and I still have to check whether any text from Tidy arrives that way. Showing a sign there would add noise to a row that reads well today, so trailing `\n` and `\r` are dropped before the substitution. A message `"missing </b>\n"` thus becomes `missing </b>`. The cost is that an unquoted file name ending in a line feed, placed last in a message, loses that hint. I accept this, since a closing quote after the name is enough to avoid it.

The work belongs in `termine` rather than in `ajoute`. A page can give warnings by the hundred thousand, of which only a limited number are kept, and scanning the messages of the discarded ones would be wasted. In `termine` the entries are already sorted and their columns converted, and neither step needs the message, so rewriting it there cannot disturb order or position. An ordinary message is only read, and its string is moved in and out of the helper, so it is not copied.

I leave `detail` alone. It holds the full path that was looked for, and a caller may want to use that path exactly, which a substituted character would prevent. The key in `cle` is an identifier and needs nothing either. Remarks do get the same treatment as problems, because they are also sentences shown to the user and nothing in `termine` restricts what they contain.

A test should add a problem whose message has an inner line feed and expect U+240A at the same index, with the detail unchanged even when it holds a line feed too. Further cases should cover a tab, U+2029, a trailing `\r\n` that disappears, and a message with accents and an emoji that comes back identical. One remark with an inner line feed pins down the second list.

@@ -1,4 +1,6 @@
 #include "releve.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <tuple>
@@ -13,6 +15,41 @@
 {
     const char16_t c = texte.at(i).unicode();
     return (c < 0x20 && c != u'\t' && c != u'\n') || (i == 0 && c == 0xfeff);
+}
+
+// The sign shown for a control character or a line end; any other character is
+// its own sign.
+char16_t signeVisible(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(0x2400 + c); // the control pictures, in the same order
+    switch (c) {
+    case 0x7f:
+        return u'\u2421';
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return u'\u2424';
+    default:
+        return c >= 0x80 && c < 0xa0 ? u'\ufffd' : c;
+    }
+}
+
+// A message is one row of the list, but what it quotes of the page (a file's name,
+// an attribute's value) can hold line ends and characters that do not show, and
+// these may be the very cause of the problem: they are made visible. Line ends
+// after the message say nothing and are dropped.
+QString enUneLigne(QString message)
+{
+    while (message.endsWith(u'\n') || message.endsWith(u'\r'))
+        message.chop(1);
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const char16_t c = message.at(i).unicode();
+        const char16_t signe = signeVisible(c);
+        if (signe != c)
+            message[i] = QChar(signe);
+    }
+    return message;
 }
 
 bool secondeMoitie(QStringView texte, qsizetype i, qsizetype debutLigne)
@@ -102,13 +139,17 @@
     std::sort(entrees.begin(), entrees.end(), Apres());
     colonnesDeLEditeur(texte, entrees);
     resultat.problemes.reserve(qsizetype(entrees.size()));
-    for (Entree &entree : entrees)
+    for (Entree &entree : entrees) {
+        entree.probleme.message = enUneLigne(std::move(entree.probleme.message));
         resultat.problemes.append(std::move(entree.probleme));
+    }
 
     std::stable_sort(remarques.begin(), remarques.end(), Apres());
     colonnesDeLEditeur(texte, remarques);
-    for (Entree &entree : remarques)
+    for (Entree &entree : remarques) {
+        entree.probleme.message = enUneLigne(std::move(entree.probleme.message));
         resultat.remarques.append(std::move(entree.probleme));
+    }
     return std::move(resultat);
 }
 
